The event tests pin removal by token and by member, but no case calls Clear, the one operation that drops the whole subscriber list. Clear may also be called from inside a handler, where a mistake could destroy code that is still running or let a dropped subscriber run. Please cover it: Clear with no raise in progress, Clear from a running handler, and Clear from a nested raise. The cases should show who still runs, that the event accepts new subscribers afterwards, and that a running handler's captures survive until its raise ends. The file's opening comment should mention this kind of removal.

The opening comment promises call order, removal by token or by member, and subscribers that change, nest, throw or destroy the event in the middle of a raise. That matches a gap in the coverage: Event also has Clear, which empties the list in one call, and no case here uses it. A regression in Clear would therefore go unnoticed by this suite.

The risk is greatest during a raise. As I know the header, Clear marks every slot as removed and leaves the actual release until no raise is running. A plausible simplification would empty the slot vector directly. That version works when no handler is running, but inside a handler it destroys the std::function being executed and the slots that Raise is still walking. The tests should make that difference observable.

I want three cases, because each places Clear in a different state of the event. The first has no raise in progress. It subscribes a lambda and a Listener member, calls Clear and expects HasSubscribers to be false. It then subscribes a new handler, passes the old token to Unsubscribe and raises 2. The expected record is just 2. If the lambda had survived, HasSubscribers would already be true, though the record would show no 20 because Unsubscribe removes it by its token before the raise, and if the member had survived there would be a second 2. If the old token matched the new subscription, the record would be empty. So the two assertions together catch these failures, and the record also pins that token ids are not reused after Clear.

The second case calls Clear from the first of two handlers. The running handler owns a shared_ptr capture, and the test keeps a weak_ptr to the same object, so after resource.reset() the handler holds the last reference. Right after Clear, the handler records "clearing" if the object is still alive and "released" if it is gone. An implementation that frees too early may crash before it records anything, because the handler reaches its other captures through the freed closure, and AddressSanitizer would point at that access. When Raise returns, the weak_ptr must have expired, so the opposite mistake, keeping cleared handlers indefinitely, is caught too.

The same handler subscribes another one after Clear. The first raise must record only "clearing": the second handler has been dropped, and the late one has to wait because it was not subscribed when the raise began. The next raise appends "late", which gives "clearing" followed by "late". I leave the vector uncleared between the raises, so the final assertion shows the complete sequence.

The third case concerns nesting. Raise(0) records 0 and raises 1 from within the handler, and at depth 1 the handler records 1 and calls Clear. The other subscriber would leave 11 if the inner raise still reached it and 10 if the outer raise did. The expected record is 0, 1, so Clear has to take effect in both active raises and not merely in the innermost one. Checking HasSubscribers afterwards confirms that the event is empty once both raises have returned.

I considered extending the existing cases instead, for instance by calling Clear at the end of the token-and-member test. That would cover the idle state cheaply, but the states during a raise need their own handlers, and mixing them into a sequence about Unsubscribe would make a failure harder to read. Separate cases with descriptive names fit the way the neighbouring tests are written. They can reuse Listener, the vectors of marks and the weak_ptr technique, so no new helper or include is necessary.

Event itself does not need to change, since by my reading its current behaviour already satisfies these expectations. The opening comment does need a small adjustment, because its list of removal methods should include removal of all subscribers at once. I keep its wording general there and let the test names mention Clear.

@@ -1,6 +1,6 @@
 /*
- * Pins how an event treats its subscriber list while handlers run: call order, removal by token or
- * by member, and subscribers that change, nest, throw or destroy the event in the middle of a
+ * Pins how an event treats its subscriber list while handlers run: call order, removal by token,
+ * by member or all at once, and subscribers that change, nest, throw or destroy the event during a
  * raise. Handlers leave marks in vectors or counters on the test's stack, so the recorded sequence
  * shows who ran and when.
  */
@@ -44,6 +44,21 @@
     EXPECT_EQ(event.SubscriberCount(), 1);
 }
 
+TEST(EventTest, ClearRemovesEverySubscriberAndLeavesTheEventUsable) {
+    Event<int> event;
+    std::vector<int> seen;
+    Listener listener{&seen};
+    const auto token = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    event.Subscribe(&listener, &Listener::OnValue);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    // The old token must not match a subscription made after the Clear.
+    event.Subscribe([&](int v) { seen.push_back(v); });
+    event.Unsubscribe(token);
+    event.Raise(2);
+    EXPECT_THAT(seen, ElementsAre(2));
+}
+
 TEST(EventTest, AHandlerMayUnsubscribeItselfOrOthersAndSubscribeNewOnesDuringARaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -62,6 +77,26 @@
     calls.clear();
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("late"));
+}
+
+TEST(EventTest, AHandlerMayClearTheEventDuringARaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto resource = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = resource;
+    event.Subscribe([&, resource] {
+        event.Clear();
+        // This handler is still running, so its own capture must outlive the Clear.
+        calls.push_back(watch.expired() ? "released" : "clearing");
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    resource.reset();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("clearing"));
+    EXPECT_TRUE(watch.expired()) << "the cleared handler is released when the raise ends";
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("clearing", "late"));
 }
 
 TEST(EventTest, AHandlerMayDestroyTheEventsOwnerDuringARaise) {
@@ -91,6 +126,21 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
 }
 
+TEST(EventTest, ClearInANestedRaiseAlsoAffectsTheOuterRaise) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) event.Raise(1);
+        if (depth == 1) event.Clear();
+    });
+    // Would leave 11 if the inner raise still reached it, and 10 if the outer one did.
+    event.Subscribe([&](int depth) { seen.push_back(depth + 10); });
+    event.Raise(0);
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, AThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
     Event<int> event;
     std::vector<int> seen;
